In the Graphviz output of an automaton, each node shows only the state's textual description. The node's number never reaches the picture, and long descriptions make large nodes. Let users set the environment variable `VESK_DOTTY_STATE_LABEL` to `number` to label states by number alone, or to `both` for the number above the description. With the variable unset, or set to anything else, the output must stay as it is.

In `on_state`, the label is always `automaton_->state_to_string(s)` passed through `backslash_escaped`. The number `n` goes out as the node's identifier, but Graphviz does not draw an identifier when the node has a label attribute, which the decorator normally supplies. Someone looking at the picture therefore cannot tell which node is the 3 in an edge line such as `3 -> 5` of the text. The descriptions are also as long as the automaton makes them. For states that stand for formulas or products they are probably long enough to dominate the drawing.

The natural place for such an option would be another parameter of `write_dotty`. That would change a declaration shared by the driver, the fuzz target and the consumer script, and each of them would then have to offer its own way to set it. How nodes are labelled is a viewing preference of the person running the program, so an environment variable suits it and reaches these callers without touching their calls. A decorator could also rewrite the label, since it receives both the number and the label. However, a caller that already passes its own decorator, as the run drawing does, would then have to combine the two. Choosing the text before the decorator is called makes the option work with any decorator that uses the label it is given.

I read `VESK_DOTTY_STATE_LABEL` once per `dotty_bfs` object, through a default member initializer, so one drawing is labelled consistently and the lookup is not repeated for every state. Only the exact words `number` and `both` select something new. An unset variable, an empty value or a misspelt one keeps the description, because a drawing with the usual labels is more useful than a failure over a display preference. With `number`, `state_to_string` is not called at all, which also saves building descriptions that would be thrown away.

Take state 3 with the description `a U b`. At present the decorator receives the label `a U b`, and it still does when the variable is unset. With `number` it receives `3`. With `both` the raw text is `3`, a line feed and `a U b`, and `backslash_escaped` turns the line feed into the two characters `\n`, so Graphviz draws two lines. Escaping still runs on the complete text, so a description containing double quotes stays valid inside the quoted label. The node identifier and the `accepting` flag passed on are the same in every mode.

A test should set the variable to `number` and to `both` and check the node lines, including a description that contains a double quote. It should also check that an unknown value gives the same output as an unset variable. Because the environment belongs to the whole process, such a test has to restore the variable afterwards, or other tests that compare exact output could be affected. Edge labels are outside this option, since they describe conditions and acceptance sets rather than states.

@@ -14,12 +14,31 @@
 #include "tgbaalgos/dottydec.hh"
 #include "tgbaalgos/reachiter.hh"
 
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace vesk
 {
   namespace
   {
+    // What the label of a node tells about its state.
+    enum class node_text { description, number, both };
+
+    // The user's choice in VESK_DOTTY_STATE_LABEL: "number" or "both".
+    // Unset or with any other value, nodes show the state's description.
+    node_text
+    node_text_from_environment()
+    {
+      const char* value = std::getenv("VESK_DOTTY_STATE_LABEL");
+      const std::string choice = value ? value : "";
+      if (choice == "number")
+        return node_text::number;
+      if (choice == "both")
+        return node_text::both;
+      return node_text::description;
+    }
+
     class dotty_bfs final : public tgba_reachable_iterator_breadth_first
     {
     public:
@@ -67,7 +86,15 @@
                       == automaton_->all_acceptance_conditions());
               }
           }
-        std::string label = backslash_escaped(automaton_->state_to_string(s));
+        std::string text;
+        if (node_text_ != node_text::description)
+          text = std::to_string(n);
+        // With both, the number stands on a line of its own.
+        if (node_text_ == node_text::both)
+          text += '\n';
+        if (node_text_ != node_text::number)
+          text += automaton_->state_to_string(s);
+        std::string label = backslash_escaped(text);
         os_ << "  " << n << ' '
             << dd_->state_attributes(automaton_, s, n, si, label, accepting)
             << '\n';
@@ -108,6 +135,7 @@
       bool state_based_;
       dotty_decorator* dd_;
       const sba* sba_;
+      const node_text node_text_ = node_text_from_environment();
     };
   }
 
